When a certificate is refused because of its lots, the refusal names only the first problem found. For a truckload of several lots the user corrects one weight, tries again, and is then told about the next lot's harvest date or sprayings. A plot that has both an open safety interval and a banned pesticide reports only the interval. One refusal should name every weight, date and spray problem of the chosen lots, numbered under a heading when there are several. A single problem keeps today's wording. If a spray look-up fails, the result is a database failure, even when problems were already found.

The loop in `issue` goes through the lots in request order and judges each one by four conditions: the weight against what is left, a weight of zero or less, the issue date against the harvest date, and the result of `safetyRefusal`. Each condition that fails calls `return refuse(...)` on the spot. The first problem on the first bad lot therefore ends the whole check, and later lots are not looked at.

The same habit sits one level lower. `safetyRefusal` returns as soon as `unsafeForHarvest` gives any spraying, so the search for banned pesticides in the harvest's year does not run for that lot. A plot with both problems is described as if it had only an open safety interval. That matters because the user may correct or drop something on the strength of half the answer.

For one lot this is tolerable, but a certificate may cover a truckload taken from several days' harvest. Take lot A with 100 kg harvested, 60 kg certified and 50 kg asked, and lot B harvested on 2026-09-15, on a request dated 2026-09-14. Assume that A was harvested earlier and that neither plot has a spray problem. Today the refusal is only “批次“A”采收100公斤，已开具合格证60公斤，最多还可开具 40 公斤。”. The user lowers the weight to 40, tries again, and only then learns that the date is too early for B.

With the new code the same request gives one text. Its first line is “所选的批次有2处问题，不能开具合格证：”, then comes “1. ” with the sentence about A, then “2. ” with “开具日期（2026-09-14）不能早于批次“B”的采收日期（2026-09-15）。”. Both corrections can be made before the next attempt. This also spares the database, because every attempt takes write locks on the certificate and harvest tables, as the comment at the top of the file says.

I move the per-lot judgement out of the loop into `lotRefusals`, which takes the lot, the weight asked and the issue date, and returns a list of reasons. The loop appends that list to `refusals` and carries on. After the last lot, a non-empty `refusals` ends the call with one refusal. The alternative is to keep the conditions inline and replace each `return refuse` with an append, but then the loop would need extra branching to keep the two weight conditions apart. Separate functions make that rule plain.

The two weight conditions must stay exclusive. A lot with nothing left and a requested weight of 0 satisfies both of them, yet telling the user that the lot is used up and also that the weight should be above 0 would be noise. `weightRefusal` keeps the present order: it first compares against what is left, in grams, and looks at a weight of zero or less only when something is left. So a lot contributes at most one weight reason, and the comparison itself does not change: exactly what is left is allowed, and one gram more is not.

The date and the sprayings are independent of the weight and of each other, so `lotRefusals` always tests both. `safetyRefusals` becomes a function that returns a list with up to two texts, one for the safety interval and one for the banned pesticides, with the wording of each unchanged. A pesticide that is banned and also still inside its interval appears under both headings. I accept that, because the two statements are both true and lead to different conclusions: waiting would have cured the first, but not the second.

Failure handling needs care. In the present code `safetyRefusal` returns `std::nullopt` when a query fails, and `issue` then returns `outcome` without a refusal. I keep that path, but it can now be reached after a problem has already been found. A lot that is overdrawn and whose spray look-up then fails is refused today, because the weight check returns first. In the new code it comes back as a database failure. I prefer that to a partial list, since a refusal that claims to name the problems must not silently leave out those that could not be read.

When there is exactly one reason, `refusalText` returns it untouched. A request with a single problem therefore gets the same text as today, without a heading or a number. I considered always printing the heading for uniformity, but it adds nothing to a single sentence, and anything that compares the present texts would break for no benefit. Only requests with two or more problems get a new text, and it still contains the sentence that would have been returned alone.

I do not cap the number of reasons. A cap would bring back the original complaint in a milder form, because whatever lies beyond it would surface only on the next attempt. The cost is a long text when many lots are bad, since a spray reason has a line for each spraying under its heading. The window that shows the refusal probably uses a message box, so it is worth checking once by hand that a text of a few dozen lines stays readable there.

The loop also builds the certificate while it checks: it appends to `c.lines` and `c.lotCodes`, adds to `totalGrams` and collects harvest dates. With the new flow this also happens for lots that have a problem. It does no harm, because `c` is a local value and the refusal is returned right after the loop, before `c.quantity` is computed from the total. Skipping those statements for bad lots would only add a branch whose effect nobody could observe.

The number of spray look-ups does not grow for a request that goes through: a clean lot already runs both the interval query and the season query. Extra queries occur only when something is wrong, namely for the lots after the first problem, for a lot whose weight or date already failed, and for the season of a plot with an open interval. They run while the locks are held, so a bad request holds them somewhat longer than now. I expect that to be more than repaid by fewer repeated attempts.

Callers need no adjustment. The refusal is still one string in `outcome.refusal` with the status `Refused`, and the signature of `issue` does not change, so the benchmark that calls it compiles as it does now. The helpers are used within this source file alone. The comment at the top of the file gets a sentence saying that problems on the lots are gathered and told in one text, because that is now part of how `issue` works.

A test should pin down the two-lot example above with its full text, including the order and the numbering. A second should use a plot with both an open interval and a banned pesticide and expect both reasons for the one lot. A third should give one overdrawn lot among good ones and expect exactly the sentence used today, with no heading. A fourth should ask for 0 from a lot with nothing left and expect one reason, not two. In each of these cases the register should hold no new certificate afterwards.

@@ -4,7 +4,8 @@
  * certificates already took from them, and the producer from the one-row table sczxx. issue checks
  * a request first without the database, then under write locks on the certificate and harvest
  * tables it rechecks the weights left, the variety and the spray safety, takes the day's next
- * number and writes the certificate, its lines and a history entry before committing. withdraw and
+ * number and writes the certificate, its lines and a history entry before committing. The problems of
+ * weight, date and spraying are gathered over all the lots and refused in one text. withdraw and
  * recordReprints lock the register the same way and record each row's before and after in the
  * history. Across the file a nullopt means the database failed, while an empty result means
  * nothing was found.
@@ -119,10 +120,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Why the plot of a lot forbids a certificate: a spraying whose safety interval the harvest fell inside, or
-// a banned pesticide sprayed in the harvest's year up to the harvest. Empty when neither.
-std::optional<QString> safetyRefusal(const Lot &lot)
-{
+// Why the plot of a lot forbids a certificate, one text for each reason: sprayings whose safety interval the
+// harvest fell inside, and banned pesticides sprayed in the harvest's year up to the harvest. Empty when
+// neither.
+std::optional<QStringList> safetyRefusals(const Lot &lot)
+{
+    QStringList reasons;
     const auto unsafe = SpraySafety::unsafeForHarvest(lot.plotName, lot.date);
     if (!unsafe)
         return std::nullopt;
@@ -131,8 +134,8 @@
         for (const SpraySafety::Spraying &s : *unsafe)
             lines << QStringLiteral("农药：%1，喷药日期：%2，安全采收日期：%3起")
                          .arg(s.pesticide, Dates::toText(s.date), Dates::toText(s.firstSafe));
-        return QStringLiteral("批次“%1”采收时（%2）园地“%3”仍处于农药安全间隔期内，不能开具合格证：\n%4")
-            .arg(lot.code, Dates::toText(lot.date), lot.plotName, lines.join(QLatin1Char('\n')));
+        reasons << QStringLiteral("批次“%1”采收时（%2）园地“%3”仍处于农药安全间隔期内，不能开具合格证：\n%4")
+                       .arg(lot.code, Dates::toText(lot.date), lot.plotName, lines.join(QLatin1Char('\n')));
     }
     const auto season = SpraySafety::sprayings(lot.plotName, QDate(lot.date.year(), 1, 1), lot.date);
     if (!season)
@@ -142,11 +145,56 @@
         if (const BannedPesticides::Entry *ban = BannedPesticides::find(s.pesticide, s.date.year()))
             banned << QStringLiteral("农药：%1（含禁用农药“%2”），喷药日期：%3").arg(s.pesticide, ban->name, Dates::toText(s.date));
     if (!banned.isEmpty())
-        return QStringLiteral("批次“%1”的园地“%2”在%3年采收前喷过禁用农药，不能开具合格证：\n%4")
-            .arg(lot.code, lot.plotName)
-            .arg(lot.date.year())
-            .arg(banned.join(QLatin1Char('\n')));
-    return QString();
+        reasons << QStringLiteral("批次“%1”的园地“%2”在%3年采收前喷过禁用农药，不能开具合格证：\n%4")
+                       .arg(lot.code, lot.plotName)
+                       .arg(lot.date.year())
+                       .arg(banned.join(QLatin1Char('\n')));
+    return reasons;
+}
+
+// Why a lot cannot give the weight asked, or empty when it can. At most one reason: a lot with nothing left
+// is not also told that its weight should be above 0.
+QString weightRefusal(const Lot &lot, double weight)
+{
+    // Compared to the gram: exactly what is left may be certified, a gram more may not.
+    const qint64 left = Lots::grams(lot.remaining());
+    if (left <= 0 || Lots::grams(weight) > left)
+        return QStringLiteral("批次“%1”采收%2，已开具合格证%3，最多还可开具 %4 公斤。")
+            .arg(lot.code, quantityText(lot.harvested), quantityText(lot.certified),
+                 Lots::weightText(std::max(0.0, lot.remaining())));
+    if (Lots::grams(weight) <= 0)
+        return QStringLiteral("批次“%1”的开具数量应大于0。").arg(lot.code);
+    return {};
+}
+
+// Every reason why a lot cannot go with this weight on a certificate of this date: the weight, the date, then
+// the sprayings. Empty when there is none; nullopt when a safety query failed.
+std::optional<QStringList> lotRefusals(const Lot &lot, double weight, const QDate &date)
+{
+    QStringList reasons;
+    if (const QString why = weightRefusal(lot, weight); !why.isEmpty())
+        reasons << why;
+    // The certificate cannot be dated before the harvest of any of its lots.
+    if (date < lot.date)
+        reasons << QStringLiteral("开具日期（%1）不能早于批次“%2”的采收日期（%3）。")
+                       .arg(Dates::toText(date), lot.code, Dates::toText(lot.date));
+    const std::optional<QStringList> unsafe = safetyRefusals(lot);
+    if (!unsafe)
+        return std::nullopt;
+    reasons << *unsafe;
+    return reasons;
+}
+
+// The refusal that tells these reasons: a single one as it is, several numbered under a heading that counts
+// them.
+QString refusalText(const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList lines{QStringLiteral("所选的批次有%1处问题，不能开具合格证：").arg(reasons.size())};
+    for (int i = 0; i < reasons.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(reasons[i]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The texts of a request that do not fit their columns, or are missing.
@@ -534,31 +582,19 @@
     // The total is summed in integer grams so floating-point error does not build up: 0.1 kg plus
     // 0.2 kg gives 100 + 200 = 300 g, stored as exactly 0.3.
     qint64 totalGrams = 0;
+    // What stands in the way on any of the lots, told together after the loop.
+    QStringList refusals;
     // found is in request order because lots() queries id by id, so index i pairs each lot with
     // its request line.
     for (int i = 0; i < found->size(); ++i) {
         const Lot &lot = found->at(i);
         const double weight = request.lines[i].weight;
-        // Compared to the gram: exactly what is left may be certified, a gram more may not.
-        const qint64 left = Lots::grams(lot.remaining());
-        if (left <= 0 || Lots::grams(weight) > left)
-            return refuse(QStringLiteral("批次“%1”采收%2，已开具合格证%3，最多还可开具 %4 公斤。")
-                              .arg(lot.code, quantityText(lot.harvested), quantityText(lot.certified),
-                                   Lots::weightText(std::max(0.0, lot.remaining()))));
-        // A line of zero grams is refused here; a lot with nothing left was already refused by the
-        // check above.
-        if (Lots::grams(weight) <= 0)
-            return refuse(QStringLiteral("批次“%1”的开具数量应大于0。").arg(lot.code));
-        // The certificate cannot be dated before the harvest of any of its lots.
-        if (request.date < lot.date)
-            return refuse(QStringLiteral("开具日期（%1）不能早于批次“%2”的采收日期（%3）。")
-                              .arg(Dates::toText(request.date), lot.code, Dates::toText(lot.date)));
-        // nullopt means a safety query failed, which is a database failure rather than a refusal.
-        const std::optional<QString> unsafe = safetyRefusal(lot);
-        if (!unsafe)
+        // nullopt means a safety query failed, which is a database failure rather than a refusal,
+        // even when reasons to refuse were found before it.
+        const std::optional<QStringList> reasons = lotRefusals(lot, weight, request.date);
+        if (!reasons)
             return outcome;
-        if (!unsafe->isEmpty())
-            return refuse(*unsafe);
+        refusals << *reasons;
         c.lines.append({lot.id, lot.code, weight});
         c.lotCodes << lot.code;
         totalGrams += Lots::grams(weight);
@@ -567,6 +603,8 @@
         if (!c.harvestDates.contains(Dates::toText(lot.date)))
             c.harvestDates << Dates::toText(lot.date);
     }
+    if (!refusals.isEmpty())
+        return refuse(refusalText(refusals));
     c.quantity = double(totalGrams) / 1000;
     c.harvestDates.sort();
     c.form = CurrentForm;
